The instance lock tests compare the answer of acquire(), but they do not check what becomes of the lock file once a lock object is gone. A lock that stayed behind, or a second process that freed the running one's lock on its way out, would go unnoticed, and either breaks the single-instance guard. Please cover this for the existing table of cases, and cover that a lock which was held or never tried leaves the holder's lock standing until the holder goes. A full folder in which somebody already holds the lock should also be checked: the answer there is held.

The table behind tellsHeldFromRefused has three columns: readOnly, before and expected. For each row the test builds one InstanceLock on view + name, compares acquire() and state() with expected, and then looks at the refusal text. The function ends there, with the lock object still alive. Its destructor runs as the function returns, when no check can follow.

That leaves half of the class's contract without a check. The header says that the destructor lets the lock go when it is ours, and the second half of that sentence matters as much as the first. The first process has to give up the file when it ends normally, and a later process that lost the race has to leave the file alone. An error in the second direction is the worse one, because a third start would then find no lock and run beside the first.

Two rows show the gap. For "free", before is "nothing" and expected is Primary. Under the present lines the row passes as soon as acquire() returns Primary and the refusal is empty, even if the lock file stayed on disk for good. For "held", the row passes once acquire() returns Held, even if the losing object deleted the holder's file as it was destroyed.

The smallest way to close this for the whole table is one more column, fileStays, which says whether the lock file exists after the tried lock is gone. The "free" row gets false, because the lock was taken and then let go. The "held" row gets true, because the file belongs to holder. The test then compares QFile::exists(real + name) with that value, so both of the faults above fail their row.

The other four rows follow from the same reasoning. A stale file in a writable folder is taken over, so it counts as ours and goes: false. A read-only folder with nothing in it has no file before or after: false. A read-only folder with a stale file keeps it, since the mount permits no removal: true. A read-only folder with a live holder keeps the holder's file: true.

I could derive the value from before and expected, but the expression would mix three conditions and repeat the logic that the test is meant to pin. A literal in each row is easier to read beside the row's name, and a failure then points at one plain expectation.

The check needs the lock object to end before the function does. A nested block would do that, but it would indent all of the existing checks. Holding the object in a std::unique_ptr and calling reset() keeps them at their level, and holder is already used through a pointer in the same function. The existing comparisons stay as they are, apart from using the arrow instead of the dot.

I look the file up through real rather than view. For the writable rows the two are the same folder, and for the read-only rows view is another mount of it, so the answer should be the same. Using real means that the question goes to the folder where holder and the stale file were put in the first place.

The column only shows that the file exists, not that it still works as a lock. For that I want a separate sequence in which one lock is taken, a second comes and goes, a third tries, the first ends, and another one tries. The expected answers are Primary for the first, Held for the third, and Primary for the last, with the file gone in between. This fits badly into the table, where each row makes a single attempt, so it becomes a test of its own, onlyTheHolderFreesTheLock.

The second lock in that sequence has two interesting forms. It may have called acquire() and got Held, or it may have been constructed and never tried. The header starts m_state as Held, so an untried object should count as not ours, and its destructor should do nothing to the file. A bool column named tried gives both forms without writing the sequence twice. With tried false, a destructor that deleted the file unconditionally would let the third lock through, and the comparison with Held would fail.

The full folder needs its own case. The existing full-folder test ends by requiring that the lock file is gone after a refusal, so that refusal includes some cleaning up. If somebody already holds the lock in a full folder, that cleaning up must not touch the holder's file, and the answer must be Held, just as a holder outweighs a read-only folder in the table. The header's diagram also gives held for a lock that a live process holds.

For that case the lock has to be taken first and the volume filled afterwards, because in a full folder the holder could not write its own file. The support header already offers SmallVolume and fill(), so I use those rather than repeat the mount and the two filling loops. SmallVolume::mount returns a reason when mounting is impossible, and the test skips with it, in line with how mounting problems are treated here. The volume is declared before holder, so holder is destroyed first and can still reach its file.

A full-folder check is only worth something if the folder really is full. Before trying the held name, the test therefore tries a different lock name in the same folder and expects Refused. With that established, the attempt on the held name has to give Held with an empty refusal, and the file has to be there once that attempt's object is gone. The two answers come from the same folder, so only the holder can explain the difference.

I keep away from calling acquire() twice on one object. The header does not say what a second call does after Held or Refused, for example whether the refusal text is cleared, and a test should not settle that by accident. The new attempts each use a fresh InstanceLock, which is also how separate processes would meet the file. The description at the top of the source should mention the new concern, since it presently speaks only of the result and the refusal text.

@@ -2,7 +2,10 @@
  * Checks that the single-instance lock tells three cases apart: taken by this caller, held by
  * another holder, or refused by the folder. Each test prepares a folder in a TempTree, tries an
  * InstanceLock there and compares the result of acquire(), and for refusals the text that explains
- * them. Read-only and full folders are made with real mounts, which need a mount namespace of the
+ * them. Once a lock object is gone, a lock that it had taken must be free again, and a lock that
+ * belongs to another holder must still stand.
+ *
+ * Read-only and full folders are made with real mounts, which need a mount namespace of the
  * test's own; where that or a mount can't be had, the case is skipped, not failed. Small guard
  * objects take the mounts away again before the temporary folders are removed.
  */
@@ -25,8 +28,11 @@
 private slots:
     void tellsHeldFromRefused_data();
     void tellsHeldFromRefused();
+    void onlyTheHolderFreesTheLock_data();
+    void onlyTheHolderFreesTheLock();
     void missingFolderIsRefused();
     void fullFolderIsRefused();
+    void fullFolderWithHolderIsHeld();
 };
 
 void TestInstanceLock::tellsHeldFromRefused_data()
@@ -34,16 +40,19 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("expected");
-    QTest::newRow("free") << false << "nothing" << int(InstanceLock::Primary);
-    QTest::newRow("left by a process that ended") << false << "stale" << int(InstanceLock::Primary);
-    QTest::newRow("held") << false << "held" << int(InstanceLock::Held);
-    QTest::newRow("read-only folder") << true << "nothing" << int(InstanceLock::Refused);
+    // Whether the lock file is still there once the lock that was tried is gone.
+    QTest::addColumn<bool>("fileStays");
+    QTest::newRow("free") << false << "nothing" << int(InstanceLock::Primary) << false;
+    QTest::newRow("left by a process that ended")
+        << false << "stale" << int(InstanceLock::Primary) << false;
+    QTest::newRow("held") << false << "held" << int(InstanceLock::Held) << true;
+    QTest::newRow("read-only folder") << true << "nothing" << int(InstanceLock::Refused) << false;
     // The old file cannot be taken over, and nobody holds it: no instance runs.
     QTest::newRow("read-only folder, left by a process that ended")
-        << true << "stale" << int(InstanceLock::Refused);
+        << true << "stale" << int(InstanceLock::Refused) << true;
     // A holder counts for more than a folder that can't be written: the answer is Held, not
     // Refused, so a running instance is still recognised.
-    QTest::newRow("read-only folder, held") << true << "held" << int(InstanceLock::Held);
+    QTest::newRow("read-only folder, held") << true << "held" << int(InstanceLock::Held) << true;
 }
 
 void TestInstanceLock::tellsHeldFromRefused()
@@ -51,6 +60,7 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, before);
     QFETCH(int, expected);
+    QFETCH(bool, fileStays);
     TempTree tree;
     // The lock is tried in view; what was there before is put through real.
     const QString real = tree.mkdir(QStringLiteral("runtime"));
@@ -98,17 +108,54 @@
         QCOMPARE(holder->acquire(), InstanceLock::Primary);
     }
 
-    InstanceLock lock(view + name);
-    QCOMPARE(int(lock.acquire()), expected);
-    QCOMPARE(int(lock.state()), expected);
+    auto lock = std::make_unique<InstanceLock>(view + name);
+    QCOMPARE(int(lock->acquire()), expected);
+    QCOMPARE(int(lock->state()), expected);
     if (expected == InstanceLock::Refused) {
         // The text has to name the path the caller asked for, not the folder behind it, along with
         // the cause.
-        QVERIFY2(lock.refusal().contains(view + name), qPrintable(lock.refusal()));
-        QVERIFY2(lock.refusal().contains(QStringLiteral("read-only")), qPrintable(lock.refusal()));
+        QVERIFY2(lock->refusal().contains(view + name), qPrintable(lock->refusal()));
+        QVERIFY2(lock->refusal().contains(QStringLiteral("read-only")), qPrintable(lock->refusal()));
     } else {
-        QVERIFY(lock.refusal().isEmpty());
-    }
+        QVERIFY(lock->refusal().isEmpty());
+    }
+
+    // A lock that was taken goes with its object; a file that belongs to somebody else, or that
+    // the folder won't let go, stays.
+    lock.reset();
+    QCOMPARE(QFile::exists(real + name), fileStays);
+}
+
+void TestInstanceLock::onlyTheHolderFreesTheLock_data()
+{
+    QTest::addColumn<bool>("tried");
+    QTest::newRow("second lock found it held") << true;
+    QTest::newRow("second lock was never tried") << false;
+}
+
+void TestInstanceLock::onlyTheHolderFreesTheLock()
+{
+    QFETCH(bool, tried);
+    TempTree tree;
+    const QString path = tree.mkdir(QStringLiteral("runtime")) + QStringLiteral("/harvo-instance-test.lock");
+    auto holder = std::make_unique<InstanceLock>(path);
+    QCOMPARE(holder->acquire(), InstanceLock::Primary);
+    {
+        // Comes and goes while the first lock is held.
+        InstanceLock second(path);
+        if (tried)
+            QCOMPARE(second.acquire(), InstanceLock::Held);
+    }
+    {
+        // Had the second one freed the lock on its way out, this one would become Primary.
+        InstanceLock third(path);
+        QCOMPARE(third.acquire(), InstanceLock::Held);
+    }
+
+    holder.reset();
+    QVERIFY(!QFile::exists(path));
+    InstanceLock next(path);
+    QCOMPARE(next.acquire(), InstanceLock::Primary);
 }
 
 void TestInstanceLock::missingFolderIsRefused()
@@ -153,5 +200,33 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("/harvo-instance-test.lock")));
 }
 
+void TestInstanceLock::fullFolderWithHolderIsHeld()
+{
+    TempTree tree;
+    const QString folder = tree.mkdir(QStringLiteral("full"));
+    // Declared before the holder, so that the holder goes first and can still reach its file.
+    testmounts::SmallVolume volume;
+    const QString problem = volume.mount(folder, "size=64k");
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    const QString path = folder + QStringLiteral("/harvo-instance-test.lock");
+    // Taken while there is still room for its file.
+    InstanceLock holder(path);
+    QCOMPARE(holder.acquire(), InstanceLock::Primary);
+    QVERIFY(testmounts::fill(folder));
+    {
+        // A name that nobody holds is refused, so the folder really is full.
+        InstanceLock other(folder + QStringLiteral("/harvo-instance-other.lock"));
+        QCOMPARE(other.acquire(), InstanceLock::Refused);
+    }
+    {
+        InstanceLock lock(path);
+        QCOMPARE(lock.acquire(), InstanceLock::Held);
+        QVERIFY2(lock.refusal().isEmpty(), qPrintable(lock.refusal()));
+    }
+    // Tidying up after a full disk must not take the holder's file.
+    QVERIFY(QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestInstanceLock)
 #include "tst_instancelock.moc"
